conv_forward, conv_forward_rectified, conv_backward and conv_update each work out for themselves which implementation belongs to the active kernel path, and each repeats the build conditions. Adding or changing a path means keeping four choices in step by hand. Where the active path is not part of the build, the forward, backward and update passes return having done nothing, so stale values pass for results. The choice should be made in one place for all four, and a path the build lacks should run the reference loops. Results on the paths that are built must stay the same.

Four entry points of the convolution depend on the kernel path. conv_forward, conv_backward and conv_update each hold a full switch over active_kernel_path(), with a case for Reference, Portable, Avx2 and Simd128. conv_forward_rectified does not switch, but it asks the same question in another form: it compares the active path with KernelPath::Avx2 inside its own CNN_AVX2_PATH block.

The three switches have the same shape and differ only in the suffix-bearing function they call. CNN_AVX2_PATH is therefore tested four times and CNN_SIMD128_PATH three times. Someone who adds a path has to touch each switch, and must also remember that the rectified forward pass has its own test. If one of them is missed, the layer runs its forward pass on one implementation and its update on another, or skips one of them altogether.

The second weakness is what happens inside the conditional cases. When CNN_AVX2_PATH is off, the Avx2 case of conv_forward contains only a return. The function is void, so the caller gets no sign that the output was not written. The same holds for the Simd128 case, and for both cases in conv_backward and conv_update.

In practice this should be hard to reach. set_kernel_path is documented to throw for a path that does not run here, and best_kernel_path only picks one that the build has. So I treat it as a wrong fallback in these lines, not as a failure that users meet today. Still, doing nothing is the worst answer available, because the reference loops are always compiled in and every path is meant to give the same bits.

I want one description of an implementation and one function that picks it. ConvPasses is a small struct of function pointers: forward, forward_rectified, backward and update. active_conv_passes() holds the only switch and returns the struct for the active path. Each public entry then becomes a call through the matching member, and the public signatures stay as they are.

I considered a macro that expands to the switch, since the cases differ only by suffix. It would shorten the text, but the choice would still be made in several places, and conv_forward_rectified would not fit it. I also considered leaving the switches and only adding a reference call to the empty cases. That repairs the fallback but adds six more conditional branches to keep in step, so it makes the first problem worse.

The signatures do not all line up, so two members need a small adapter. conv_backward_ref takes no BackwardScope, because the reference computes the input gradient whatever the scope. A captureless lambda accepts the scope and drops it, which is what the present Reference case does by not passing it. conv_forward_avx2 has a second parameter with a default of nullptr, and a default argument is not part of a function pointer's type. The plain forward member is therefore a lambda that calls conv_forward_avx2(layer).

That same second parameter makes the rectified pass easy to describe. conv_forward_avx2 already has exactly the type of forward_rectified, so the AVX2 entry stores it directly, and the other entries store nullptr. conv_forward_rectified then asks whether the active implementation has such a pass, instead of naming one instruction set. Both of its parameters are now used in every build, so the [[maybe_unused]] attributes have no further purpose.

In the switch I keep all four enumerators and avoid a default label. A compiler that warns about unhandled enumerators can then still point at this function when KernelPath gains a value. Reference breaks out of the switch, an unbuilt Avx2 or Simd128 does the same, and the reference passes are returned after it. The calls to functions of an optional path have to stay under their #if, because those functions are declared everywhere but are probably defined only in builds that have the path.

Take a build without CNN_SIMD128_PATH and suppose the active path is Simd128. At present conv_forward(layer) reaches the Simd128 case, finds only the return, and layer.output keeps whatever it held before. With the single choice, the same call gets the reference passes and runs conv_forward_ref(layer), so the output is computed. conv_backward and conv_update change in the same way, while conv_forward_rectified returns false both before and after, because the reference has no rectified pass.

Now take a build with AVX2, the active path Avx2, and a layer output of 28 × 28 × 8, which is 6272 elements. If rectified also has 6272 elements, conv_forward_rectified runs conv_forward_avx2 with the tensor's data pointer and returns true, now as before. If rectified has 6271 elements, it returns false without running anything, also as before. On Portable it returns false for either tensor, since forward_rectified is nullptr there. net/layer.cpp depends on that false result, so it has to mean that nothing has run.

The cost is one indirect call per pass, plus returning four pointers by value. A pass walks a whole layer, so I expect this to be negligible next to the work itself. I return the struct by value instead of keeping a table at namespace scope, because the entries then stand next to their case labels and there is no second index from path to row that could get out of order. The active path is still read on every call, so a change made through set_kernel_path takes effect at the next pass, as it does now.

Tests should pin down agreement between the dispatching entries and the reference. For each path for which kernel_path_runs is true, a test can set that path, run conv_forward, conv_backward and conv_update, and compare the bits with the _ref functions on an equal layer. tests/net/conv_fast_test.cpp already calls both families, so it probably covers much of this. With BackwardScope::WeightGradsOnly the comparison should cover the kernel deltas only, since the fast paths may skip the input gradient.

For conv_forward_rectified, the useful checks are true on Avx2 with equal element counts, false with a different count, and false on every other path with the output untouched. The fallback for an unbuilt path is harder to test from outside, because set_kernel_path refuses such a path. I would accept it as a property that can be read directly from the one switch, and not loosen set_kernel_path just to reach it.

@@ -48,6 +48,45 @@
   layer.nonzero_grads = make_tensor(plane + FAST_LANES, 1, 1);
 }
 
+// One implementation of the layer's passes. `forward_rectified` is conv_forward_rectified's
+// one pass, given the rectifier's values to write; null where the implementation has none.
+struct ConvPasses {
+  void (*forward)(ConvLayer& layer);
+  void (*forward_rectified)(ConvLayer& layer, float* rectified);
+  void (*backward)(ConvLayer& layer, const Tensor& next, BackwardScope scope);
+  void (*update)(ConvLayer& layer);
+};
+
+// The passes of the active kernel path: the one place that chooses between them. A path this
+// build lacks gets the reference loops, which give the same bits.
+ConvPasses active_conv_passes() {
+  switch (active_kernel_path()) {
+    case KernelPath::Reference:
+      break;
+    case KernelPath::Portable:
+      return {conv_forward_portable, nullptr, conv_backward_portable, conv_update_portable};
+    case KernelPath::Avx2:
+#if CNN_AVX2_PATH
+      return {[](ConvLayer& layer) { conv_forward_avx2(layer); }, conv_forward_avx2,
+              conv_backward_avx2, conv_update_avx2};
+#else
+      break;
+#endif
+    case KernelPath::Simd128:
+#if CNN_SIMD128_PATH
+      return {conv_forward_simd128, nullptr, conv_backward_simd128, conv_update_simd128};
+#else
+      break;
+#endif
+  }
+  // The reference computes the input gradient whatever the scope.
+  return {conv_forward_ref, nullptr,
+          [](ConvLayer& layer, const Tensor& next, BackwardScope) {
+            conv_backward_ref(layer, next);
+          },
+          conv_update_ref};
+}
+
 }  // namespace
 
 ConvLayer make_conv_layer(int32_t width, int32_t height, int32_t depth) {
@@ -83,80 +122,25 @@
 }
 
 void conv_forward(ConvLayer& layer) {
-  switch (active_kernel_path()) {
-    case KernelPath::Reference:
-      conv_forward_ref(layer);
-      return;
-    case KernelPath::Portable:
-      conv_forward_portable(layer);
-      return;
-    case KernelPath::Avx2:
-#if CNN_AVX2_PATH
-      conv_forward_avx2(layer);
-#endif
-      return;
-    case KernelPath::Simd128:
-#if CNN_SIMD128_PATH
-      conv_forward_simd128(layer);
-#endif
-      return;
-  }
-}
-
-// Only the AVX2 path writes the rectifier's values as it stores the output.
-bool conv_forward_rectified([[maybe_unused]] ConvLayer& layer,
-                            [[maybe_unused]] Tensor& rectified) {
-#if CNN_AVX2_PATH
-  if (active_kernel_path() != KernelPath::Avx2 ||
+  active_conv_passes().forward(layer);
+}
+
+// False on a path without the one pass, and for a tensor of another element count.
+bool conv_forward_rectified(ConvLayer& layer, Tensor& rectified) {
+  const ConvPasses passes = active_conv_passes();
+  if (passes.forward_rectified == nullptr ||
       element_count(rectified) != element_count(layer.output))
     return false;
-  conv_forward_avx2(layer, rectified.data.get());
+  passes.forward_rectified(layer, rectified.data.get());
   return true;
-#else
-  return false;
-#endif
 }
 
 void conv_backward(ConvLayer& layer, const Tensor& next, BackwardScope scope) {
-  switch (active_kernel_path()) {
-    case KernelPath::Reference:
-      conv_backward_ref(layer, next);
-      return;
-    case KernelPath::Portable:
-      conv_backward_portable(layer, next, scope);
-      return;
-    case KernelPath::Avx2:
-#if CNN_AVX2_PATH
-      conv_backward_avx2(layer, next, scope);
-#endif
-      return;
-    case KernelPath::Simd128:
-#if CNN_SIMD128_PATH
-      conv_backward_simd128(layer, next, scope);
-#endif
-      return;
-  }
+  active_conv_passes().backward(layer, next, scope);
 }
 
 void conv_update(ConvLayer& layer) {
-  switch (active_kernel_path()) {
-    case KernelPath::Reference:
-      conv_update_ref(layer);
-      return;
-    case KernelPath::Portable:
-      conv_update_portable(layer);
-      return;
-    case KernelPath::Avx2:
-#if CNN_AVX2_PATH
-      conv_update_avx2(layer);
-#endif
-      return;
-    case KernelPath::Simd128:
-#if CNN_SIMD128_PATH
-      conv_update_simd128(layer);
-#endif
-      return;
-  }
+  active_conv_passes().update(layer);
 }
 
 // output(x, y, k) = Σ input(x·stride + i, y·stride + j, z) × K_k(i, j, z),
